Program carries a whole EEPROM programming run in one function: composing and checking the image, reading the old one, the backup, the journal record, the write, the read-back and the closing of the record. Its eleven early returns look the same, so a reader has to go through all of it to see what has happened to the board at any one of them. Make the order of the steps readable at a glance, with each step and its failure handling understandable alone. Callers must notice nothing: outcomes, flags, error texts and the order of operations stay as they are.

Program is the function that decides whether a board's EEPROM gets overwritten, so the order of its steps is its most important property. Today that order is buried. Between one step and the next there are try blocks, error texts and comments, and the sequence only emerges after reading the body from top to bottom.

The early returns make this harder. There are eleven of them, and each is a plain `return result`. What such a return means depends on assignments made earlier: `result.outcome` becomes `Outcome::Failed` after the address check, `result.writeStarted` becomes true just before `dialog.WriteImage`, and `result.written` becomes true just after it. To know what a caller receives from, say, the failed read-back, I have to collect all of these from the lines above it.

That matters because the flags have consumers. ProgramFromPool reads `writeStarted` and `verified` to decide what becomes of an address taken from the pool, and the command line and the guarded OK of the dialog both call Program directly. Someone who inserts a step in the wrong place, or moves a flag past a return, changes what those callers conclude about a physical board, and the present layout does little to make such a mistake visible.

I therefore give each step a function of its own in an unnamed namespace just above Program: `ComposeAndCheck`, `ReadOldImage`, `SaveOldImage`, `RecordRewrite`, `WriteNewImage`, `VerifyNewImage` and `CloseRecord`. Each takes the `Result` by reference, fills in its part and answers whether the run goes on. When the answer is false, the reason is already in `result.error`. Program itself shrinks to the list of calls, plus the decisions that belong to the run as a whole.

An exception type thrown by the steps and caught once in Program would also work, and it would remove the checks after each call. I decide against it because the failures here are ordinary results. The existing code already converts a thrown `const char*`, a `BackupError` and a journal `Error` into text at the point where they occur, and the wording added to each text depends on the step. Throwing again only to convert a second time adds a layer without making anything clearer.

Another option is to let every step return its own small result and have Program merge them. That needs new types for data that `Result` already holds, and the merging would put the bookkeeping back into Program. Passing the one `Result` along keeps partial information intact in the same way as now: after a failed verify, for example, the caller still finds `before`, `changes`, `backupPath` and `mismatches` filled.

Three things stay in Program on purpose. The first is the switch of `outcome` to `Outcome::Failed` after `ComposeAndCheck`, because it divides refused input from a failed run and applies to every later step. The second is the dry-run exit, which is a decision about the run and not a failure. The third is the final `Outcome::Programmed`, which is then plainly reached only when every requested step has succeeded.

The journal record needs care because of its lifetime. A `RewriteRecord` holds back Ctrl-C and termination for as long as it exists, so it must not be a local variable of the step that creates it: the hold would end before the first word is written. Program therefore owns the `std::optional<RewriteRecord>` and `RecordRewrite` only fills it. The record is still destroyed when Program returns, after the write, the read-back and the clearing of the journal entry.

`RecordRewrite` keeps both of its refusals. If the journal throws, the text still says that the EEPROM was not written because the write could not be recorded. If the board already has an unfinished entry, the new backup is still removed and its path cleared, and the earlier entry's note becomes the error. I do not make the first refusal delete the backup as well. A journal that throws has possibly stored its entry already, and that entry would then name a missing file. It would also be a change of behaviour, which is not wanted here.

Take the address 01:00:5e:00:00:01 without `force`. Under the present lines `UnusableAddressReason` gives a reason, the error ends in "and cannot be a board's address (--force programs it anyway).", and the result returns before `outcome` is set to `Failed`, so it stays `Refused`. Under the new lines `ComposeAndCheck` builds the same text and answers false, and Program returns before its own assignment of `Failed`. The outcome is again `Refused` and the EEPROM has not been read by the step that reads the old image.

Now take a run with `verify` on in which three words read back wrong. Today the error is "verify failed: 3 of 64 words read back wrong", `mismatches` has three elements, `writeStarted` and `written` are true, `verified` is false and the outcome is `Failed`. With the steps separated, `WriteNewImage` sets the first two flags, `VerifyNewImage` fills `mismatches`, sets that same text and answers false, and `CloseRecord` is never called. The journal entry therefore stays, as it does now. With `verify` off, `VerifyNewImage` is not called at all, so `verified` remains false while the outcome becomes `Programmed`, and the comment about ProgramFromPool moves to that condition.

A failure inside `ComposeImage` is the subtle case. When the last message has the caption "EEProm error", the outcome is `Failed` although the run has not passed the address check. That assignment has to move together with the composing code, because Program sets `Failed` only for the steps after it. `ComposeAndCheck` therefore may touch `outcome`, and it is the only step that does.

Some comments have to follow. The one on `RewriteRecord::Whole` says that Program calls it, and the one on `ReadAll` says that Program catches the thrown text; in both cases the direct actor is now a step of Program. The description at the top of the source also gains a sentence on the steps answering whether the run goes on. No declaration changes, since the new functions have internal linkage and use only what the included headers already declare.

The existing tests of Program and ProgramFromPool are the right safety net, as nothing observable is meant to move. What they should pin down is the combination of outcome and flags at each exit: a refused address, a dry run with `changes` filled and an empty `backupPath`, a board with an earlier journal entry where `writeStarted` stays false, a failed verify, and a run without verify. Testing the steps separately is not worthwhile, because their order and their shared `Result` are exactly what has to be right.

@@ -2,10 +2,10 @@
  * Programs a board's EEPROM with safeguards, and draws addresses from a pool. Program composes the
  * image through the dialog and checks the address. It then reads the old image, writes a backup
  * and journals the rewrite before writing through the dialog. After that it optionally verifies by
- * reading back, and marks the journal entry whole. Each failing step leaves its reason in
- * Result.error, with flags telling how far it got. ProgramFromPool gets an address, puts it in the
- * dialog's address edit and runs Program. It then marks the address used, gives it back, or leaves
- * it reserved, depending on how far the write got.
+ * reading back, and marks the journal entry whole. Each step is a function that answers whether the
+ * run goes on; one that fails leaves its reason in Result.error, with flags telling how far it got.
+ * ProgramFromPool gets an address, puts it in the dialog's address edit and runs Program. It then
+ * marks the address used, gives it back, or leaves it reserved, depending on how far the write got.
  */
 #include "app/eeprom_production.h"
 
@@ -55,8 +55,8 @@
 }
 
 void RewriteRecord::Whole() {
-  // Clears this bench and slot's programming entry; Program calls it only after the image is on
-  // the board, and verified when asked.
+  // Clears this bench and slot's programming entry; in Program the last step calls it, so only
+  // after the image is on the board, and verified when asked.
   if (journal_) journal_->ClearProgramming(bench_, bus_, slot_);
 }
 
@@ -76,7 +76,8 @@
   return out;
 }
 
-// Lets through whatever ReadEeprom throws; Program catches it as const char*.
+// Lets through whatever ReadEeprom throws; the steps of Program that read the board catch it as
+// const char*.
 EepromWords ReadAll(PCI_Card& card) {
   EepromWords words{};
   for (size_t w = 0; w < words.size(); ++w) words[w] = card.ReadEeprom(static_cast<int>(w));
@@ -100,8 +101,14 @@
   return nullptr;
 }
 
-Result Program(EEPROMDialog& dialog, PCI_Card& card, const Options& options) {
-  Result result;
+namespace {
+
+// The steps of Program, in the order it runs them. Each fills in its part of the result and
+// answers whether the run goes on; when it does not, the reason is in result.error.
+
+// Builds the image from the dialog's fields and checks the address in it. The only step that may
+// set the outcome itself: Program counts the failures of all later steps as Failed.
+bool ComposeAndCheck(EEPROMDialog& dialog, const Options& options, Result& result) {
   const std::optional<EepromWords> image = dialog.ComposeImage();
   if (!image) {
     const auto& shown = dialog.messages.List();
@@ -110,7 +117,7 @@
     result.error = shown.empty() ? "refused" : shown.back().text;
     // A text the card threw is a failure of the board, not of the input.
     if (!shown.empty() && shown.back().caption == "EEProm error") result.outcome = Outcome::Failed;
-    return result;
+    return false;
   }
   result.image = *image;
   result.address = eeprom_image::GetAddressWords(image->data(), eeprom_image::kStationAddressWord);
@@ -118,41 +125,46 @@
   if (const char* reason = UnusableAddressReason(result.address); reason && !options.force) {
     result.error = "Ethernet MAC address " + result.address.Format() + " " + reason +
                    " and cannot be a board's address (--force programs it anyway).";
-    return result;
-  }
-
-  // From here on, every early return is a failure.
-  result.outcome = Outcome::Failed;
+    return false;
+  }
+  return true;
+}
+
+// Reads the image the board holds now and works out what the new one changes.
+bool ReadOldImage(PCI_Card& card, Result& result) {
   try {
     result.before = ReadAll(card);
   } catch (const char* text) {
     result.error = std::string("cannot read the EEPROM: ") + text;
-    return result;
+    return false;
   }
   // Worked out even for a dry run, which reports what would change without writing.
   result.changes = Compare(result.before, result.image);
-  if (options.dryRun) {
-    result.outcome = Outcome::DryRun;
-    return result;
-  }
-
-  try {
-    // The old image is on disk before anything is written.
+  return true;
+}
+
+// Puts the old image on disk before anything is written.
+bool SaveOldImage(const Options& options, Result& result) {
+  try {
     result.backupPath = eeprom_backup::Write(options.backupDirectory, result.address, options.now, result.before,
                                              options.about);
   } catch (const eeprom_backup::BackupError& e) {
     result.error = std::string(e.what()) + "; nothing written";
-    return result;
-  }
-
-  std::optional<RewriteRecord> record;
+    return false;
+  }
+  return true;
+}
+
+// Fills in `record`, which the caller keeps for the rest of the run: it holds back Ctrl-C and
+// termination for as long as it lives.
+bool RecordRewrite(PCI_Card& card, const Options& options, std::optional<RewriteRecord>& record, Result& result) {
   try {
     // The rewrite is journalled before the first write; if it cannot be, the board is left
     // untouched.
     record.emplace(card, options.journal, options.bench, result.backupPath, options.now);
   } catch (const EepromTestJournal::Error& e) {
     result.error = std::string("the EEPROM was not written, as the write could not be recorded: ") + e.what();
-    return result;
+    return false;
   }
   // A board whose earlier test or programming never finished holds no whole
   // image: building a new one from it would spread the damage, and the
@@ -162,41 +174,77 @@
     std::remove(result.backupPath.c_str());
     result.backupPath.clear();
     result.error = "the EEPROM was not written: " + UnfinishedTestNote(*earlier, BenchOptionOf(earlier->bench));
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole new image through the dialog.
+bool WriteNewImage(EEPROMDialog& dialog, Result& result) {
   // Set before the first write, so that callers treat the board as possibly changed from here on.
   result.writeStarted = true;
   if (!dialog.WriteImage(result.image)) {
     // WriteImage shows a message before it answers false, so the last message is its reason.
     result.error = "programming failed: " + dialog.messages.List().back().text;
+    return false;
+  }
+  result.written = true;
+  return true;
+}
+
+// Reads the board again and compares it with the image that was written.
+bool VerifyNewImage(PCI_Card& card, Result& result) {
+  EepromWords readBack{};
+  try {
+    readBack = ReadAll(card);
+  } catch (const char* text) {
+    result.error = std::string("cannot read the EEPROM back: ") + text;
+    return false;
+  }
+  result.mismatches = Compare(result.image, readBack);
+  if (!result.mismatches.empty()) {
+    result.error = "verify failed: " + std::to_string(result.mismatches.size()) + " of 64 words read back wrong";
+    return false;
+  }
+  result.verified = true;
+  return true;
+}
+
+// Clears the board's journal entry, as it holds a whole image again.
+bool CloseRecord(RewriteRecord& record, Result& result) {
+  try {
+    record.Whole();
+  } catch (const EepromTestJournal::Error& e) {
+    result.error = std::string("programmed, but ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result Program(EEPROMDialog& dialog, PCI_Card& card, const Options& options) {
+  Result result;
+  if (!ComposeAndCheck(dialog, options, result)) return result;
+
+  // From here on, a step that ends the run is a failure.
+  result.outcome = Outcome::Failed;
+  if (!ReadOldImage(card, result)) return result;
+  if (options.dryRun) {
+    result.outcome = Outcome::DryRun;
     return result;
   }
-  result.written = true;
-
+
+  if (!SaveOldImage(options, result)) return result;
+  // Kept here and not in a step, so that it lives until the run is over.
+  std::optional<RewriteRecord> record;
+  if (!RecordRewrite(card, options, record, result)) return result;
+  if (!WriteNewImage(dialog, result)) return result;
   // Without verify, verified stays false even when the outcome becomes Programmed; ProgramFromPool
   // then does not mark the address used.
-  if (options.verify) {
-    EepromWords readBack{};
-    try {
-      readBack = ReadAll(card);
-    } catch (const char* text) {
-      result.error = std::string("cannot read the EEPROM back: ") + text;
-      return result;
-    }
-    result.mismatches = Compare(result.image, readBack);
-    if (!result.mismatches.empty()) {
-      result.error = "verify failed: " + std::to_string(result.mismatches.size()) + " of 64 words read back wrong";
-      return result;
-    }
-    result.verified = true;
-  }
-  try {
-    // Only a board that got the whole image, read back when asked, clears its journal entry.
-    record->Whole();
-  } catch (const EepromTestJournal::Error& e) {
-    result.error = std::string("programmed, but ") + e.what();
-    return result;
-  }
+  if (options.verify && !VerifyNewImage(card, result)) return result;
+  // Only a board that got the whole image, read back when asked, clears its journal entry.
+  if (!CloseRecord(*record, result)) return result;
   result.outcome = Outcome::Programmed;
   return result;
 }
